The deposit card tests do not cover what a user sees once a deposit run has ended: the five step marks of a finished run, and the deposit button's label for a run that is done, awaiting confirmation, or ended earlier. A mistake there could tell someone that an unconfirmed deposit is complete. Please pin down those marks and labels, including that an open run gives no label.

The opening comment of the test file lists what it covers: the step marks, the transaction line, the lock note and so on. The label of an ended run is not in that list, and the file calls neither finishedMarks() nor endLabel(). Both are declared in the deposit cards header with clear contracts. After a finished run every step is done, and the button has its own label for each way a run can end. The functions are there, but these tests do not hold them to those contracts.

For the marks, I compare finishedMarks() with stepMarks("record") instead of only checking a list of states. The header says that the current step is active, so a run on its last step still shows "● Record". Only finishedMarks() should give "✓ Record". Comparing keys and labels one by one also ensures that the finished banner shows the same steps in the same order. I use ASSERT_EQ on both sizes first, because the loop and the later reads of index 4 would otherwise run past the end of a shorter list.

For the labels, I write the expected texts out literally: "Deposit complete", "Awaiting confirmation" and "New deposit". Comparing endLabel() with the header's constants would be shorter, but it would still pass if a constant were given the wrong sentence. Because endLabel() returns a const char*, the comparison has to be EXPECT_STREQ, which compares the characters and not the pointers, and which reports a null pointer as a failure when a text is expected.

RunEnd::open needs some care. The header promises no label while the run is open, but it does not say whether that is a null pointer or an empty text. I therefore accept either and reject any visible label. This does not add a requirement that the header leaves open, and it still catches the harmful case, where a running deposit already reads as ended. The function probably returns nullptr, but the test does not need to depend on that.

Two examples show the gain. If finishedMarks() left its last mark active, finished[4].text() would be "● Record"; today no check in this file notices, whereas the new check expects "✓ Record" and fails. If endLabel(RunEnd::pending) returned "Deposit complete", that would also pass unnoticed today, whereas the new check expects "Awaiting confirmation". The second mistake is the more serious one, since it would tell the user that a deposit is complete before it is confirmed. The production code stays as it is, and the only other thing to update is the opening comment, which should now mention the label of an ended run.

@@ -1,6 +1,6 @@
 // The deposit page's card texts and geometry: the two-decimal figures, the step marks and the
-// transaction line, the lock note, the strategy bar, the estimate rows, the summary amount, the
-// bounds line and the amount filter.
+// transaction line, the label of an ended run, the lock note, the strategy bar, the estimate rows,
+// the summary amount, the bounds line and the amount filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,35 @@
     EXPECT_EQ(marks[0].state, StepState::done);
     EXPECT_EQ(marks[1].state, StepState::active);
     EXPECT_EQ(marks[2].state, StepState::pending);
+}
+
+TEST(DepositCards, FinishedMarksAreTheSameStepsAllDone)
+{
+    // The last step is still the active one while it runs, so stepMarks("record") cannot stand for
+    // a finished run. The finished marks differ from it in state only: same steps, same order.
+    const auto running = stepMarks("record");
+    const auto finished = finishedMarks();
+    ASSERT_EQ(running.size(), 5u);
+    ASSERT_EQ(finished.size(), running.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].key, running[i].key) << i;
+        EXPECT_EQ(finished[i].label, running[i].label) << i;
+        EXPECT_EQ(finished[i].state, StepState::done) << i;
+    }
+    EXPECT_EQ(running[4].text(), "● Record");
+    EXPECT_EQ(finished[4].text(), "✓ Record");
+}
+
+TEST(DepositCards, EndLabelTellsHowTheRunEnded)
+{
+    // The texts are written out rather than taken from the header's constants, so that a changed
+    // constant is noticed too. A deposit that is sent but not confirmed must not read as complete.
+    EXPECT_STREQ(endLabel(RunEnd::done), "Deposit complete");
+    EXPECT_STREQ(endLabel(RunEnd::pending), "Awaiting confirmation");
+    EXPECT_STREQ(endLabel(RunEnd::earlier), "New deposit");
+    // An open run has no label of its own; a null pointer and an empty text both say so.
+    const char* openLabel = endLabel(RunEnd::open);
+    EXPECT_TRUE(openLabel == nullptr || *openLabel == '\0');
 }
 
 TEST(DepositCards, TheTxLineCutsTheHashAroundAnEllipsis)
